When the rule editor refuses a rule, it shows a one-line error and stays open, but the keyboard focus stays where it was, usually on the button just pressed. The dialog has several similar fields, among them three folder boxes, so the user has to work out which one the message is about and then go there. After a refused rule name, keeper order, folder or difference range, the focus should be in the field that the shown message concerns. The wording of the messages, and which one appears when several fields are wrong, should stay the same.

There are three points where input can be refused. `review::parseKeeperOrder` raises an `Error` when the keeper order text cannot be read, `review::checkRule` raises one when the finished rule cannot be applied, and `store::CheckRuleName` raises one for a bad name. None of these calls is wrapped where it is made, so the exception goes straight up to `guarded`, which shows its text. At that level the code only has a message, and the knowledge of which widget supplied the value is already lost.

Two of the three cases are easy, because each call reads exactly one field. I catch the `Error` at the call, give the focus to `edtKeeperOrder` or `edtRuleName`, and rethrow with a bare `throw`, so the same exception with the same text still reaches the report. The focus moves before the message box opens, so the field should be active again when the box closes.

`checkRule` is harder. It vets the whole rule, and it can refuse a keeper order margin, an empty format ranking, a minimum difference above the maximum, or a folder that is not a full path. The exception carries only text. Searching that text for words would tie the editor to wording that belongs to the core. Repeating the checks in the editor would be worse, since the two sets of conditions could drift apart. Calling `checkRule` after each field is read would locate the fault, but it could change which message appears first when two fields are wrong.

So I leave the full check as it is and look for the field only after it has failed. For each candidate field I take `startingRule()`, copy in that field's value alone, and run `checkRule` on the result. If this probe is refused with the same text as the original refusal, the field is the one the message is about. Comparing the text, and not merely noting that the probe is refused, matters when there are several faults: the focus must follow the message on screen, not the first bad field in the window.

Take a minimum difference of 12 and a maximum of 4, with everything else at its default. Today `checkRule` throws, the message appears and no field gets the focus. With the new code the probes for the keeper order and the three folder lists are accepted, the probe holding 12 and 4 is refused with the same text, and `spnScopeMinDifference` gets the focus. The two bounds have to be copied together, because neither is wrong without the other. I choose the minimum since it comes first in the pair.

Now take `photos` in `txtPruneFolders`, which is not a full path. The keeper order and keep folder probes pass, the prune folder probe reproduces the refusal, and the focus goes to that box. If the same bad folder stands in both the keep and the prune box, the texts may be identical, and then the keep box wins. That is acceptable, because the message is true of it as well. If no probe reproduces the refusal, the focus stays where it is, which is today's behaviour.

The rethrow needs some care, because the probes throw and catch exceptions of their own while the original is being handled. Each inner exception is finished before the lambda returns, so the final `throw;` refers to the original refusal again. `fieldsAsRule` can stay const, since moving the focus changes the widgets that the members point to and not the members themselves. The probes cost nothing for an accepted rule, as they run only inside the handler. I also include `common/error.h` directly, because the code now names `Error` itself.

A test should fill the editor through `setRule`, press a button and look at the dialog's `focusWidget()`. Useful cases are an unreadable keeper order, a relative folder in each of the three boxes, a minimum above the maximum, and a blank name when saving. One more case should combine a bad folder with a bad range and check that the focus matches whichever message is shown. In each case the dialog must stay open with `rule()` and `ruleName()` unchanged.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "common/error.h"
 #include "i18n/qtranslate.h"
 #include "store/rules.h"
 #include "ui/componenttranslation.h"
@@ -237,7 +238,13 @@
     review::Rule rule;
     // Only index 1 means NotAMatch; every other index gives Trash.
     rule.action = cmbRuleAction->currentIndex() == 1 ? review::RuleAction::NotAMatch : review::RuleAction::Trash;
-    rule.keeperOrder = review::parseKeeperOrder(edtKeeperOrder->text().trimmed());
+    // A refusal passes through unchanged; the focus only shows which field it is about.
+    try {
+        rule.keeperOrder = review::parseKeeperOrder(edtKeeperOrder->text().trimmed());
+    } catch (const Error &) {
+        edtKeeperOrder->setFocus();
+        throw;
+    }
     rule.keepFolders = linesOf(txtKeepFolders);
     rule.pruneFolders = linesOf(txtPruneFolders);
     rule.guard = chkGuard->isChecked();
@@ -264,7 +271,38 @@
     rule.scope.pairIds = m_rule.scope.pairIds;
     // checkRule runs last so that it sees the finished rule. Since this method is const, a throw
     // here or in an earlier parse leaves m_rule untouched and returns nothing.
-    review::checkRule(rule);
+    try {
+        review::checkRule(rule);
+    } catch (const Error &refusal) {
+        // The refusal does not say which field it is about. That field is the one whose value,
+        // put alone into the starting rule, is refused with the same text.
+        const auto refusedFor = [&refusal](auto copyValue) {
+            review::Rule probe = startingRule();
+            copyValue(probe);
+            try {
+                review::checkRule(probe);
+            } catch (const Error &e) {
+                return std::string(e.what()) == refusal.what();
+            }
+            return false;
+        };
+        // The bounds are only wrong together, so they are tried together.
+        const auto copyBounds = [&rule](review::Rule &probe) {
+            probe.scope.minDifference = rule.scope.minDifference;
+            probe.scope.maxDifference = rule.scope.maxDifference;
+        };
+        if (refusedFor([&rule](review::Rule &probe) { probe.keeperOrder = rule.keeperOrder; }))
+            edtKeeperOrder->setFocus();
+        else if (refusedFor([&rule](review::Rule &probe) { probe.keepFolders = rule.keepFolders; }))
+            txtKeepFolders->setFocus();
+        else if (refusedFor([&rule](review::Rule &probe) { probe.pruneFolders = rule.pruneFolders; }))
+            txtPruneFolders->setFocus();
+        else if (refusedFor([&rule](review::Rule &probe) { probe.scope.folders = rule.scope.folders; }))
+            txtScopeFolders->setFocus();
+        else if (refusedFor(copyBounds))
+            spnScopeMinDifference->setFocus();
+        throw;
+    }
     return rule;
 }
 
@@ -276,7 +314,12 @@
         // accept and keeps the dialog open with its old state.
         const review::Rule rule = fieldsAsRule();
         const QString name = edtRuleName->text();
-        store::CheckRuleName(name);
+        try {
+            store::CheckRuleName(name);
+        } catch (const Error &) {
+            edtRuleName->setFocus();
+            throw;
+        }
         // The session stores the rule's text form under the name.
         store::SaveRule(m_session, name, review::ruleToText(rule));
         m_rule = rule;
